The JPEG and PNG profile checks each assemble big-endian length fields by hand, with their own shifts, casts and byte offsets, which is easy to get wrong and tedious to review. Have that byte-order arithmetic written once, with the same results for callers.

Both header scans step through length-prefixed records, and both formats store the length with the most significant byte first. jpegHasProfile combines two bytes with one shift, while pngHasProfile combines four bytes with three shifts and a quint32 cast on each byte. It is the same operation written out twice at different widths. The PNG form is the more fragile one, because a wrong offset or a missing cast there would still compile and would only send the scan to the wrong chunk.

I want one small function in the anonymous namespace that takes the array, a position and a byte count, and folds the bytes into a quint32. Qt's qFromBigEndian could also do this, but it needs another include and a raw pointer into the data at both call sites. Indexing the QByteArray keeps the style that the scans already use. The byte count has to be a parameter because the two fields differ in width.

The accumulator must be unsigned, so that a PNG length with its top bit set is not shifted through a signed int. The bytes must go through uchar, since a plain char may be negative and would then set all the higher bits. On the JPEG side the result is at most 65535, so converting it back to int is safe and the check for a length below 2 still works as it does now. The function does no bounds check of its own. The loop conditions, at + 4 and at + 8 against d.size(), already cover the bytes that each scan reads.

For JPEG length bytes 0x01 0x0E, the present expression gives 270, and the loop gives 1 and then 256 + 14, which is also 270. For PNG length bytes 00 00 0A 1B, both give 2587, and FF FF FF FF gives 4294967295 either way. Callers should notice nothing. The existing expectations for tagged and untagged JPEG and PNG files pin the results, and a useful extra case would be a profile that follows a segment longer than 255 bytes, so that both length bytes matter.

@@ -12,6 +12,15 @@
 // header segments, well before the picture data of any real file.
 constexpr qint64 kHeaderBytes = 4 * 1024 * 1024;
 
+// The number stored in `count` bytes (at most four) of `d` from `at` on, most
+// significant byte first, as both JPEG and PNG write their lengths. The caller has
+// checked that the bytes are there.
+quint32 bigEndianAt(const QByteArray& d, qsizetype at, int count) {
+    quint32 value = 0;
+    for (int i = 0; i < count; ++i) value = (value << 8) | uchar(d[at + i]);
+    return value;
+}
+
 bool jpegHasProfile(const QByteArray& d) {
     // Markers from the start of image up to the start of the scan.
     qsizetype at = 2;
@@ -23,7 +32,7 @@
             continue;
         }
         if (marker == 0xDA || marker == 0xD9) return false;  // scan or end: no more headers
-        const int length = (uchar(d[at + 2]) << 8) | uchar(d[at + 3]);
+        const int length = int(bigEndianAt(d, at + 2, 2));
         if (length < 2) return false;
         if (marker == 0xE2 && d.mid(at + 4, 12) == QByteArray("ICC_PROFILE\0", 12)) return true;
         at += 2 + length;
@@ -34,8 +43,7 @@
 bool pngHasProfile(const QByteArray& d) {
     qsizetype at = 8;
     while (at + 8 <= d.size()) {
-        const quint32 length = (quint32(uchar(d[at])) << 24) | (quint32(uchar(d[at + 1])) << 16) |
-                               (quint32(uchar(d[at + 2])) << 8) | quint32(uchar(d[at + 3]));
+        const quint32 length = bigEndianAt(d, at, 4);
         const QByteArray type = d.mid(at + 4, 4);
         if (type == "iCCP" || type == "sRGB") return true;
         if (type == "IDAT" || type == "IEND") return false;
